The tests of the stoppable client run an "@" batch only with the signal already raised before it starts. In practice an interrupt arrives while the batch is selling, and no test covers that. I want a batch that is interrupted part-way: the sales made so far stay, the line at work finishes, and the error file names the right lines. Please also cover a batch that nobody interrupts, the line-begin callback, states answered during a stop, and the scoped form of an "@" line. Stopped lines should also be shown to leave the paper and the drawer alone.

The one batch test here, `TellsTheFirstLineFromThoseBehindIt`, sets `stop_` to SIGINT, arms the client with `Begin`, and only then sends the "@" line. The stop is therefore in force before the first line of the file, and not one of its commands takes effect. The test pins down how `kStoppedHere` and `kStoppedBehind` are shared out, but it shows nothing of a batch that had already done some work.

That matters because the client exists for the other case. A person presses the interrupt key while sales are going through, and the promise is that the line at work is finished, the lines after it have no effect, and the receipt can go on. If the client looked for the stop at the wrong moment, a batch stopped from its very beginning would probably still give the same codes.

The difficulty is raising the signal at a known point while `EcrCmd` is working through the file. A real signal from a timer or a second thread would make the result depend on scheduling. The `line_begins` callback of `Begin` looks tempting, but its declaration does not say whether it runs before or after the client looks at the stop flag, so a test that raised the signal there would rest on an unstated order.

The header does state another order. For `LogTrace`, the client first handles the beginning of the line, which is where it looks for a stop, and only then passes the call on to the device. A device that raises the flag inside its own `LogTrace` therefore always does so after the check for the current line and before the check for the next one. That is exactly an interrupt during a line, and it is deterministic.

So I derive `SignalledRegister` from `VirtualRegister` and override `LogTrace` alone. Deriving is much lighter than writing another full client, because the interface has well over a hundred operations, and everything else remains the ordinary register. The fixture's `device_` becomes this type. Until a test calls `SignalInReceipt`, its `LogTrace` only counts the call and forwards it, so the existing tests see the same behaviour.

I let the condition for the signal be an open receipt rather than a fixed number of trace lines. A count would have to include the "@" line itself, and a reader would need to work that out. The rule "the first line that begins with a receipt open" reads directly from the batch. The register also forgets the flag once it has raised it. Otherwise the next line sent in the same test would set `stop_` again, and a later batch would be stopped by a signal that nobody intended.

Take a file of five identical sales, `VEND REP=1, PRE=1.00`. Line 1 opens the receipt. The trace of line 2 finds it open and raises the signal, but the client has already made its check for line 2, so that sale goes through. Line 3 is the first to see the stop and gets `kStoppedHere`, while lines 4 and 5 get `kStoppedBehind`. With the set-up the batch test uses today, where `stop_` is SIGINT before `Begin`, the same file would sell nothing, and the codes would begin at line 1.

The codes alone do not prove that the register agrees with them. After the batch, the test sends `CHKSUB IMPORTO=2.00` and expects 0, since two sales of 1.00 have been made. It then makes another sale and checks for 3.00. That shows that the receipt is still usable and that the refused lines added no amount to it.

Writing the file, arming the client, sending the line, clearing `stop_` and reading the errors is now needed by three tests, so I collect it in `RunBatch`. It returns the failing lines and reports through a pointer whether a call was refused, in the same manner as `SendStopped` hands out its code. It does not touch `stop_` before the batch, so the caller decides whether the signal is there from the start. `TellsTheFirstLineFromThoseBehindIt` moves to this helper with the same four lines, and its checks on the errors stay.

A batch without failures needs some care. `ReadBatchErrors` throws when its file cannot be read, and I do not know that the library creates the error file when there is nothing to report. `RunBatch` therefore answers an empty vector if the file does not exist. This cannot hide a failure in the stopped cases, because those tests require an exact number of errors.

The uninterrupted batch is the counterpart of the interrupted one, and it is also the right place for the callback, since the existing batch test passes `nullptr` for it. With three sales, I expect no refused call, no errors and a subtotal of 3.00. The callback should have run at least four times, for the "@" line and its three lines, and exactly as often as trace lines reached the register. The equality is the strict part; the lower bound keeps it from being satisfied by two zeros.

Two tests drive the client by hand. One lets a call be refused in a first line and another in the line behind it, then checks that `GetState`, `GetClaimed`, `GetDeviceEnabled` and the printer state property still give what the register itself gives. A report or a sale that cannot read the state would go wrong in its own way, so this exception from refusing deserves a check next to the refusal. The other covers `StoppableLine`: inside its scope a call is refused, and after the scope the same call succeeds although `stop_` is still set.

`LeavesTheRegisterAsItIs` already checks that the receipt is open and that the subtotal fits, but something printed beside the receipt or an opened drawer would slip past it. I take the paper text and the drawer count after the first sale and compare both once all the stopped lines have been sent. Neither can change legitimately, because every operation that prints or opens the drawer has a result code and is refused. In `TheNextSaleOpensItsReceipt` I add that no receipt is open after the refused sale, so that the receipt really has to come from the second one.

What remains to be relied on is that the library sends its trace line once at the beginning of each line. The client's own header states this, and the whole stop mechanism depends on it, so the new tests take on no additional assumption. If that contract ever broke, the interrupted batch would name the wrong line numbers, which is a useful way for it to show. The opening comment of the test file also has to mention the interrupted batch and the new helper, as it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * with the stop_ flag, and End returns whether any call was refused since then. SendStopped sets
  * stop_ to SIGINT ahead of one line and clears it before End. The tests check the codes lines
  * return, that the register keeps its state, and how a batch tells the line that was stopped from
- * those behind it.
+ * those behind it. RunBatch runs lines as one "@" line; SignalledRegister raises the signal while
+ * such a batch is at work, so that the lines ahead of the stop have taken effect.
  */
 #include "console/device/stoppable_client.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/check/language.h"
@@ -33,6 +36,30 @@
   std::ifstream file(std::string(LORIMAT_SOURCE_DIR) + "/language/merkelin.ini");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A register at which the signal can come while a batch is at work. The client looks for a stop
+// ahead of passing a trace line on, so a signal that is raised here lets the line that has just
+// begun run to its end, and the line behind it is the first one to be refused.
+class SignalledRegister : public lorimat::VirtualRegister {
+ public:
+  // Sets *stop, once, when a line begins while a receipt is open.
+  void SignalInReceipt(volatile std::sig_atomic_t* stop) { stop_ = stop; }
+  // How many trace lines have come through.
+  int lines_begun() const { return lines_begun_; }
+
+  void LogTrace(const char* line) override {
+    ++lines_begun_;
+    if (stop_ != nullptr && printer_state() == RTF_FPTR_PS_FISCAL_RECEIPT) {
+      *stop_ = SIGINT;
+      stop_ = nullptr;
+    }
+    VirtualRegister::LogTrace(line);
+  }
+
+ private:
+  volatile std::sig_atomic_t* stop_ = nullptr;
+  int lines_begun_ = 0;
+};
 
 // The translator on a register that can be told to stop, in a folder for what lines write.
 class Stopping : public testing::Test {
@@ -69,7 +96,23 @@
     return client_.End();
   }
 
-  lorimat::VirtualRegister device_;
+  // Runs the lines as one "@" line, with stop_ as it is, and clears stop_ before End. Answers the
+  // lines that failed; *refused is whether a call was.
+  std::vector<BatchError> RunBatch(const std::vector<std::string>& lines, bool* refused,
+                                   std::function<void()> line_begins = nullptr) {
+    std::ofstream file("batch.cmd");
+    for (const std::string& line : lines) file << line << "\n";
+    file.close();
+    client_.Begin(&stop_, std::move(line_begins));
+    EXPECT_EQ(Send("@batch.cmd, errors.txt"), 0);
+    stop_ = 0;
+    *refused = client_.End();
+    // Where no line failed there may be no file.
+    if (!std::filesystem::exists("errors.txt")) return {};
+    return ReadBatchErrors("errors.txt");
+  }
+
+  SignalledRegister device_;
   // client_ is declared after device_, so device_ is already built when client_ wraps it.
   StoppableClient client_{device_};
   volatile std::sig_atomic_t stop_ = 0;
@@ -123,6 +166,8 @@
 
 TEST_F(Stopping, LeavesTheRegisterAsItIs) {
   EXPECT_EQ(Send("VEND REP=1, PRE=1.00"), 0);
+  const std::string paper = device_.paper_text();
+  const int drawers = device_.drawer_count();
   for (const LanguageCommand& command : LanguageCommands()) {
     for (const std::string& line : LinesOf(command)) {
       long code = 0;
@@ -132,24 +177,58 @@
   // After every stopped line the sale's receipt is still open, and a subtotal on it still
   // succeeds.
   EXPECT_EQ(device_.printer_state(), RTF_FPTR_PS_FISCAL_RECEIPT);
+  // Nothing was printed, and the drawer stayed as it was.
+  EXPECT_EQ(device_.paper_text(), paper);
+  EXPECT_EQ(device_.drawer_count(), drawers);
   EXPECT_EQ(Send("CHKSUB IMPORTO=1.00"), 0);
 }
 
 TEST_F(Stopping, TellsTheFirstLineFromThoseBehindIt) {
-  const std::string file = "three.cmd";
+  stop_ = SIGINT;
+  bool refused = false;
   // Four lines: two CHIU, a comment line and a sale.
-  std::ofstream(file) << "CHIU\nCHIU\n; none\nVEND REP=1, PRE=1.00\n";
-  stop_ = SIGINT;
-  client_.Begin(&stop_, nullptr);
-  EXPECT_EQ(Send("@three.cmd, errors.txt"), 0);
-  stop_ = 0;
-  EXPECT_TRUE(client_.End());
-  const std::vector<BatchError> errors = ReadBatchErrors("errors.txt");
+  const std::vector<BatchError> errors =
+      RunBatch({"CHIU", "CHIU", "; none", "VEND REP=1, PRE=1.00"}, &refused);
+  EXPECT_TRUE(refused);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].code, language::kStoppedHere);
   EXPECT_EQ(errors[1].code, language::kStoppedBehind);
   EXPECT_EQ(errors[2].line, 4u);
   EXPECT_EQ(errors[2].code, language::kStoppedBehind);
+}
+
+// The signal comes while the second sale is at work: that one is still sold, the third is refused.
+TEST_F(Stopping, ABatchIsStoppedBetweenTwoOfItsLines) {
+  const std::string sale = "VEND REP=1, PRE=1.00";
+  device_.SignalInReceipt(&stop_);
+  bool refused = false;
+  const std::vector<BatchError> errors = RunBatch({sale, sale, sale, sale, sale}, &refused);
+  EXPECT_TRUE(refused);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].line, 3u);
+  EXPECT_EQ(errors[0].code, language::kStoppedHere);
+  EXPECT_EQ(errors[1].line, 4u);
+  EXPECT_EQ(errors[1].code, language::kStoppedBehind);
+  EXPECT_EQ(errors[2].line, 5u);
+  EXPECT_EQ(errors[2].code, language::kStoppedBehind);
+  // Two sales stand, and the receipt goes on from there.
+  EXPECT_EQ(Send("CHKSUB IMPORTO=2.00"), 0);
+  EXPECT_EQ(Send(sale), 0);
+  EXPECT_EQ(Send("CHKSUB IMPORTO=3.00"), 0);
+}
+
+TEST_F(Stopping, ABatchWithoutASignalRunsToItsEnd) {
+  const std::string sale = "VEND REP=1, PRE=1.00";
+  int begun = 0;
+  bool refused = true;
+  const std::vector<BatchError> errors =
+      RunBatch({sale, sale, sale}, &refused, [&begun] { ++begun; });
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(errors.empty());
+  // The "@" line begins too, ahead of its three; each beginning is told once.
+  EXPECT_GE(begun, 4);
+  EXPECT_EQ(begun, device_.lines_begun());
+  EXPECT_EQ(Send("CHKSUB IMPORTO=3.00"), 0);
 }
 
 // A receipt that was due is still due.
@@ -158,6 +237,7 @@
   // The stopped sale is refused; the unstopped one after it returns 0, so it is the one that opens
   // the receipt.
   EXPECT_TRUE(SendStopped("VEND REP=1, PRE=1.00", &code));
+  EXPECT_NE(device_.printer_state(), RTF_FPTR_PS_FISCAL_RECEIPT);
   EXPECT_EQ(Send("VEND REP=1, PRE=1.00"), 0);
 }
 
@@ -179,6 +259,35 @@
   EXPECT_EQ(client_.ResetPrn(), 0);
 }
 
+// What only tells a state is answered by the register, also behind the line that was stopped.
+TEST_F(Stopping, AnswersStatesWhileItRefuses) {
+  stop_ = SIGINT;
+  client_.Begin(&stop_, nullptr);
+  client_.LogTrace("");
+  EXPECT_EQ(client_.BeginFiscalReceipt(true), language::kStoppedHere);
+  client_.LogTrace("");
+  EXPECT_EQ(client_.BeginFiscalReceipt(true), language::kStoppedBehind);
+  EXPECT_EQ(client_.GetState(), device_.GetState());
+  EXPECT_EQ(client_.GetClaimed(), device_.GetClaimed());
+  EXPECT_EQ(client_.GetDeviceEnabled(), device_.GetDeviceEnabled());
+  int state = -1;
+  EXPECT_EQ(client_.GetIntProperty(RTF_PIDXFptr_PrinterState, &state), 0);
+  EXPECT_EQ(state, device_.printer_state());
+  EXPECT_TRUE(client_.End());
+}
+
+TEST_F(Stopping, AStoppableLineEndsWithItsScope) {
+  stop_ = SIGINT;
+  {
+    const StoppableLine line(client_, &stop_, nullptr);
+    client_.LogTrace("");
+    EXPECT_EQ(client_.BeginFiscalReceipt(true), language::kStoppedHere);
+  }
+  // stop_ is still set, but there is no "@" line any more that it could end.
+  client_.LogTrace("");
+  EXPECT_EQ(client_.BeginFiscalReceipt(true), 0);
+}
+
 TEST_F(Stopping, WithoutABatchPassesEverything) {
   stop_ = SIGINT;
   client_.LogTrace("");
